In the scripted mode, every key and call has to be written out once for each time it happens. Ten backspaces are ten {bs} tokens, and typing a sentence fifty times needs a script fifty times as long. Let a script repeat one token, as in {bs*3}, and a stretch, as in {repeat:3}ni{space}{/repeat}, with nesting allowed. Counts run from 1 to 1000, and a repetition that would take the script past 100000 actions is refused. Bad counts and unmatched groups need errors naming the token. Scripts that parse today must keep their meaning.

parse_script turns the script into a flat vector of Action values. Outside braces each character other than whitespace gives one char_key action, and a braced token gives exactly one action through out.actions.push_back(std::move(*a)). No spelling yields more than one action, so the length of a script grows with the number of key presses it describes. That is tolerable for a short check, but it is awkward for long deletions, paging, or typing the same phrase many times so that the lexicon learns it.

Today neither spelling I want means anything. For {bs*3} the token is "bs*3". It has no colon, so named_key, call and chord are tried in turn, none of them recognises it, and the result is "unknown token {bs*3} (see --help)" with no action. {repeat:3} ends the same way, with its own label in the message. Since both are errors now, I can give them a meaning without changing a script that works.

The first decision is where the repetition lives. One option is a count on Action, with the loop inside Typist::run. That needs a new field in the header, and it also fits the output badly: the command-line program runs an action and prints one describe line for its label, so a looping action would hide every state but the last. Expanding in the parser keeps one action per key press, and each one can still be run, printed and refused separately.

So the parser appends copies. A helper, repeat_from, takes the vector, the index of the first action to repeat and the count, and appends until the stretch stands that many times in all. The same helper serves both forms: for {bs*3} the stretch is the one action just pushed, and for a group it is everything pushed since the group opened.

For the short form the delicate point is the '*' character, which is already a key. {*} is the star key and {ctrl+*} is a chord, and {pick:a*3} should keep looking for a candidate whose text is "a*3". I therefore try the whole token first, exactly as now, and look for a count only when that fails. The four attempts move into single_action, in their present order, because they are now needed twice.

When the whole token fails, I split at the last '*'. Using the last one lets the star key be repeated: {**3} has the head "*" and the count 3, and {ctrl+**3} has the head "ctrl+*". The split counts only if parse_int accepts what follows the star, so a token such as {bs*x} keeps its present "unknown token" message.

A head that is known but whose count is outside 1 to 1000 deserves a better answer than "unknown token". {bs*0} now gives "the count in {bs*0} is not a whole number from 1 to 1000". I refuse zero instead of silently dropping the token, because a zero is more likely a slip than a wish. {repeat:} and {repeat:abc} get the same message with their own labels, since the word before the colon already makes the intent plain.

For groups I keep a vector of OpenRepeat entries used as a stack. Each entry holds the label, the byte where it stands, the number of actions already present and the count. {/repeat} takes the innermost entry, so nested groups come out right without recursion: the inner group is fully expanded before the outer one copies it. Both group tokens are compared in lower case, in line with ascii_lower being used for names elsewhere in the parser.

As an example, {repeat:3}ni{space}{/repeat} today stops at the first token with zero actions and an error. With the new code, the opening token records first as 0 and the count as 3, and the body pushes three actions: n, i and {space}. At {/repeat} the stretch length is 3, so repeat_from appends 3 times 2, that is 6 copies, and the result is 9 actions in the order n, i, space, three times over. {bs*3} gives 3 actions, each labelled {bs*3}, because the header describes the label as the text as written.

A limit on each count is not enough, because nesting multiplies. Three nested {repeat:100} groups around one key would expand to 100, then 10000, then 1000000 actions, each of which owns strings. repeat_from therefore refuses to append when the total would pass 100000. In this example the outermost group is refused and the error carries its label. The limit applies only when copies are added, so a script that is written out longer than that still parses, and so does a count of 1.

The copying loop reads from the vector it appends to. That is safe here because the helper reserves the final size first, so no reallocation happens while an element is being copied. Index first + i may run into copies appended earlier in the same loop, which is fine, because they repeat with the same period. An empty group adds nothing and is accepted.

Unmatched groups need their own errors. A {/repeat} with no open group is reported with its byte, and a group still open at the end of the script gives "unclosed {repeat:3} in the script at byte 0", in the wording the unclosed brace already uses. With several groups open, the innermost is the one named. The actions parsed so far stay in the result on every error, as the comment above the function promises.

A test should pin the expansion by comparing key codes and characters with the written-out script, for one token, a group and a nested group. It should also hold that {*}, {ctrl+*} and {pick:a*3} each still give one action, that {**3} gives three stars, and that counts 1 and 1000 pass while 0 and 1001 fail. The two unmatched cases and the 100000 limit complete it.

One thing remains outside this work. The unknown-token message sends users to --help, and that text probably lists the syntax somewhere else, so it still has to be checked and extended with the two spellings. Until then the comment above parse_script documents them.

@@ -148,6 +148,13 @@
     {"rbrace", mac::kAnsiA, U'}'},
 };
 
+// Repetition: `{repeat:N}` opens a group and `{/repeat}` closes it; `{bs*3}` repeats one token.
+constexpr std::string_view kRepeatOpen = "repeat:";
+constexpr std::string_view kRepeatClose = "/repeat";
+constexpr std::int64_t kMaxRepeat = 1000;
+// Nested groups multiply, so the expanded script has a bound of its own.
+constexpr std::size_t kMaxRepeatedActions = 100000;
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -172,6 +179,16 @@
     v = v * 10 + (c - '0');
   }
   return negative ? -v : v;
+}
+
+bool is_repeat_count(std::int64_t n) { return n >= 1 && n <= kMaxRepeat; }
+
+std::string bad_count_error(const std::string& label) {
+  return "the count in " + label + " is not a whole number from 1 to " + std::to_string(kMaxRepeat);
+}
+
+std::string too_long_error(const std::string& label) {
+  return "repeating " + label + " takes the script past " + std::to_string(kMaxRepeatedActions) + " actions";
 }
 
 // A printable character typed on an unnamed key; capitals come with Shift.
@@ -325,12 +342,49 @@
   return std::nullopt;
 }
 
+// The action of one token without a count. A token with ':' tries `call` first. The rest try
+// `named_key`, then `call` for plain names such as `reset` and `page+`, then `chord`. `{:}` fails
+// in `call` and then becomes the ':' key.
+std::optional<Action> single_action(std::string_view token, const std::string& label) {
+  std::optional<Action> a;
+  if (token.find(':') != std::string_view::npos) a = call(token, label);
+  if (!a) a = named_key(token, label);
+  if (!a) a = call(token, label);
+  if (!a) a = chord(token, label);
+  return a;
+}
+
+// A `{repeat:N}` whose `{/repeat}` has not come yet.
+struct OpenRepeat {
+  std::string label;   // as written, for the errors
+  std::size_t start;   // its byte in the script
+  std::size_t first;   // the index its first action gets
+  std::int64_t times;
+};
+
+// Appends copies of the actions from index `first` on until they stand `times` times in all.
+// False, with nothing appended, when the copies would take the script past its bound; a script
+// that adds no copies has no bound.
+bool repeat_from(std::vector<Action>& actions, std::size_t first, std::int64_t times) {
+  const std::size_t added = (actions.size() - first) * static_cast<std::size_t>(times - 1);
+  if (added == 0) return true;
+  if (actions.size() + added > kMaxRepeatedActions) return false;
+  // Reserved first, so that no element moves while it is copied.
+  actions.reserve(actions.size() + added);
+  for (std::size_t i = 0; i < added; ++i) actions.push_back(actions[first + i]);
+  return true;
+}
+
 }  // namespace
 
 // Outside braces, whitespace is skipped and every other character becomes one key labelled with
-// its own bytes. The first error stops parsing and leaves the actions parsed so far.
+// its own bytes. `{bs*3}` gives the action of `{bs}` three times, and `{repeat:3}` to `{/repeat}`
+// gives everything between them three times; groups may nest. Repetition is expanded here, so each
+// key press stays an action of its own. The first error stops parsing and leaves the actions
+// parsed so far.
 ParseResult parse_script(std::string_view script) {
   ParseResult out;
+  std::vector<OpenRepeat> open;  // innermost group last
   std::size_t pos = 0;
   while (pos < script.size()) {
     const std::size_t start = pos;
@@ -346,19 +400,55 @@
       // The label keeps the braces, so "{ctrl+a}" is shown as typed.
       std::string label(script.substr(start, close + 1 - start));
       pos = close + 1;
-      std::optional<Action> a;
-      // A token with ':' tries `call` first. The rest try `named_key`, then `call` for plain names
-      // such as `reset` and `page+`, then `chord`. `{:}` fails in `call` and then becomes the ':'
-      // key.
-      if (token.find(':') != std::string_view::npos) a = call(token, label);
-      if (!a) a = named_key(token, label);
-      if (!a) a = call(token, label);
-      if (!a) a = chord(token, label);
+      const std::string lower = ascii_lower(token);
+      if (lower.compare(0, kRepeatOpen.size(), kRepeatOpen) == 0) {
+        const auto n = parse_int(token.substr(kRepeatOpen.size()));
+        if (!n || !is_repeat_count(*n)) {
+          out.error = bad_count_error(label);
+          return out;
+        }
+        open.push_back({label, start, out.actions.size(), *n});
+        continue;
+      }
+      if (lower == kRepeatClose) {
+        if (open.empty()) {
+          out.error = label + " closes no {repeat:N} in the script at byte " + std::to_string(start);
+          return out;
+        }
+        const OpenRepeat group = open.back();
+        open.pop_back();
+        if (!repeat_from(out.actions, group.first, group.times)) {
+          out.error = too_long_error(group.label);
+          return out;
+        }
+        continue;
+      }
+      // The whole token comes first, so `{*}`, `{ctrl+*}` and `{pick:a*3}` keep their '*'. Only a
+      // token unknown as a whole is split, at its last '*': `{**3}` is the '*' key three times.
+      std::optional<Action> a = single_action(token, label);
+      std::int64_t times = 1;
+      if (!a) {
+        const std::size_t star = token.rfind('*');
+        if (star != std::string_view::npos) {
+          if (const auto n = parse_int(token.substr(star + 1))) {
+            a = single_action(token.substr(0, star), label);
+            times = *n;
+          }
+        }
+      }
       if (!a) {
         out.error = "unknown token " + label + " (see --help)";
         return out;
       }
+      if (!is_repeat_count(times)) {
+        out.error = bad_count_error(label);
+        return out;
+      }
       out.actions.push_back(std::move(*a));
+      if (!repeat_from(out.actions, out.actions.size() - 1, times)) {
+        out.error = too_long_error(label);
+        return out;
+      }
       continue;
     }
     // Broken bytes come back from `next_char` as U+FFFD, so a literal U+FFFD is refused too.
@@ -368,6 +458,9 @@
       return out;
     }
     out.actions.push_back(char_key(c, std::string(script.substr(start, pos - start))));
+  }
+  if (!open.empty()) {
+    out.error = "unclosed " + open.back().label + " in the script at byte " + std::to_string(open.back().start);
   }
   return out;
 }
